When the overflow soak fails because resident memory grew or threads were left behind, its result covers the whole mix of calculations, so it does not say which of them is responsible. There is no way to soak a single one. Let the user name one case after the number of runs, so that the warm-up and the measured runs repeat just that case, and say in the output which one it is. An unknown name should be refused with exit status 2, and the usage message should list the names accepted. Without a name, the cases keep taking turns as today.

The soak picks its work from the run number alone: `OverflowsAsExpected` takes `i` and looks up `kCases[i % kCaseCount]`, and both the warm-up loop and the measured loop go through it. Resident memory is compared between the end of the warm-up and the end of the run, so the verdict is a sum over everything in the table. If that sum is too large, the person reading it knows that something leaks but not which calculation does. The only argument accepted is the number of runs, because `argc > 2` leads straight to the usage message, so narrowing it down means changing the table and rebuilding.

The cases are worth telling apart. The table itself marks some with `afterWork`, and the calculations behind it differ: Hofstadter's Q may run parallel tasks on worker threads that are kept until the program ends, while Ackermann is plain recursion. A leak in one of those paths would probably not show in the other, and soaking one case alone answers that directly. It also concentrates the growth, since a case that leaks a little gets every run instead of its share of them.

I considered reading resident memory around each run and adding the differences up per case. That looks attractive because it needs no argument, but resident memory moves in pages and the allocator keeps freed memory for later, so growth caused by one case can surface during another. Repeating one case with the same warm-up and the same before and after readings keeps the measurement as it is and changes just the input.

The case is chosen by name rather than by position. The name is already what the failure messages print, so it can be copied from there, and it does not shift when the table is reordered. The match is exact, and the names contain parentheses and spaces, so they have to be quoted in a shell; the header comment shows an example. `FindCase` returns the first entry with the name. Entries that share a name do the same calculation, so the first can stand for the others, and the usage list prints each name once by the same rule.

The choice of case then belongs in one place. `CaseOfRun` returns the selected case if there is one and otherwise falls back to `kCases[i % kCaseCount]`, and `OverflowsAsExpected` receives the case as a parameter while keeping `i` for its messages. The measured loop also has to use that same case for its `afterWork` count. If it kept indexing the table by `i`, the totals would describe the mix although a single case had run.

Take the arguments `5000 "A(-1, 0)"`. Today `argc` is 3, so `argc > 2` holds and the program prints its usage and returns 2. With the new condition the name is looked up, `only` points at that entry, and runs 0, 1, 2 and so on all use it, in the warm-up as well. With just `5000`, `only` stays null, so run 0 still takes `kCases[0]` and run 1 takes `kCases[1]`, as they do now.

The argument check has to keep rejecting what it rejects for the run count: trailing characters and values below 1. It now also rejects a name that matches nothing, and a third argument. All of these return 2, which stays distinct from the 1 that an unexpected outcome returns. An empty string as the name is simply an unknown name. The usage message becomes longer because it lists the names, and it still goes to `stderr`.

The warm-up must follow the selection too, otherwise the first measured runs of a case might count memory that its own warm-up should have settled. The line naming the selected case is printed next to the first resident reading, before the warm-up, so it does not count as growth. The things to check by hand are a run without a name, a run with a valid name whose totals are entirely at once or entirely after work, and an unknown name that ends with status 2.

@@ -6,7 +6,10 @@
 // allocator and again at the end, and the run fails if it grew by 1 MiB or
 // more, or if the process has more threads than after the warm-up.
 //
-// Usage: overflow_soak [runs]   (default 5000, about 50 s on one core)
+// Usage: overflow_soak [runs [case]]
+// The default is 5000 runs, about 50 s on one core, with the cases taking
+// turns. Naming a case repeats that one alone, to find out which calculation
+// is behind a failure: overflow_soak 5000 "A(-1, 0)"
 
 #include "calc/Ackermann.h"
 #include "calc/DeepCalculation.h"
@@ -75,9 +78,28 @@
 
 double Mib(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// Runs case `i` and reports whether it ended the one way it may end.
-bool OverflowsAsExpected(long i) {
-    const Case& c = kCases[i % kCaseCount];
+// The case called `name`, or null when there is none. Cases that share a name
+// do the same calculation, so the first stands for all of them.
+const Case* FindCase(const std::string& name) {
+    for (const Case& c : kCases) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The case that run `i` takes: `only` when it is given, else each in turn.
+const Case& CaseOfRun(long i, const Case* only) { return only != nullptr ? *only : kCases[i % kCaseCount]; }
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [runs [case]]\ncases:\n", program);
+    for (const Case& c : kCases) {
+        // A name that several cases share is listed once.
+        if (FindCase(c.name) == &c) std::fprintf(stderr, "  \"%s\"\n", c.name);
+    }
+}
+
+// Runs `c` as run `i` and reports whether it ended the one way it may end.
+bool OverflowsAsExpected(long i, const Case& c) {
     try {
         const Integer value = calc::RunDeep(c.work);
         std::fprintf(stderr, "run %ld, %s: completed with %d\n", i, c.name, value);
@@ -94,11 +116,14 @@
 
 int main(int argc, char** argv) {
     long runs = 5'000;
+    const Case* only = nullptr;
     if (argc > 1) {
         char* end = nullptr;
         runs = std::strtol(argv[1], &end, 10);
-        if (argc > 2 || *end != '\0' || runs < 1) {
-            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        if (argc > 2) only = FindCase(argv[2]);
+        const bool unknownCase = argc > 2 && only == nullptr;
+        if (argc > 3 || *end != '\0' || runs < 1 || unknownCase) {
+            PrintUsage(argv[0]);
             return 2;
         }
     }
@@ -106,9 +131,10 @@
     // Printing for the first time maps in code and a buffer of its own; done
     // here, it does not count as growth.
     std::printf("at start: resident %.2f MiB\n", Mib(ResidentBytes()));
+    if (only != nullptr) std::printf("every run is %s\n", only->name);
     std::fflush(stdout);
     for (long i = 0; i < kWarmUpRuns; ++i) {
-        if (!OverflowsAsExpected(i)) return 1;
+        if (!OverflowsAsExpected(i, CaseOfRun(i, only))) return 1;
     }
     const long before = ResidentBytes();
     const int threadsBefore = Threads();
@@ -118,8 +144,9 @@
     const auto started = std::chrono::steady_clock::now();
     long afterWork = 0;
     for (long i = 0; i < runs; ++i) {
-        if (!OverflowsAsExpected(i)) return 1;
-        if (kCases[i % kCaseCount].afterWork) ++afterWork;
+        const Case& c = CaseOfRun(i, only);
+        if (!OverflowsAsExpected(i, c)) return 1;
+        if (c.afterWork) ++afterWork;
         if ((i + 1) % 1000 == 0) {
             std::printf("  %6ld overflows: resident %.2f MiB\n", i + 1, Mib(ResidentBytes()));
             std::fflush(stdout);
